The preset name list tests leave several promises of the list unchecked. Nothing sorts entries directly, so the order of equal paths is never tested, and every preset the scan tests write lies under User. Please cover natural, case-blind sorting and the kept order of equal paths. Also cover a preset in a folder beside User, which counts as factory even when it sorts last, and a lone user preset, which must appear without the default one. The label table should gain a few awkward paths too. A regression in these would mislead the preset bar and the browser.

The file's header says that the preset name list is checked in two ways: labels against a table of paths, and the scan against a real processor. The list's interface has a third function, sortPresetNameEntries, which promises a natural order by path that ignores case, with equal paths keeping their order. The present tests reach that function only indirectly, if the scan uses it, which it probably does. Two files cannot have the same path, so no scan can produce equal paths, and the last promise cannot be checked that way at all.

The second gap is in the fixture. writeUserPreset builds its file from presets.getUserFolder(), so a test that uses it can only put presets under User. PresetNameEntry defines factory as lying outside the User folder, which is wider than lying in the Factory folder. With only those two folders in play, a rule that tests for Factory and a rule that tests for not User give the same flags, and the tests cannot tell them apart.

The comment in the existing scan test adds to the confusion. It says that the first ten entries are factory and the rest are user, "so factory presets always lead". That holds for the presets in that test, but it is not a rule of the list. The order goes by path, and Factory happens to sort before User. A folder whose name sorts after User holds factory entries that come last. I reword the comment so that it describes this case only and names the path as the sort key.

For sorting, I call sortPresetNameEntries on entries built in memory. Writing more files and scanning them would be slower and still could not reach equal paths. The first test starts from "User/Take 12", "User/snare", "User/Take 3", "User/Room" and "Factory/Toms". The expected result is "Factory/Toms", "User/Room", "User/snare", "User/Take 3", "User/Take 12". A sort by plain character codes would place both Take entries before "User/snare", and "User/Take 12" before "User/Take 3", so this one input exposes both the loss of case blindness and the loss of number order.

Equal paths need entries that differ in something other than the path, and the label serves for that. I build 64 entries that alternate between "User/Kick" and "Factory/Kick", each labelled with its index. After sorting, the first 32 must be the Factory ones with labels 1, 3, 5 and so on, and the next 32 the User ones with labels 0, 2, 4 and so on. Three entries would be easier to read, but common std::sort implementations handle very short ranges with an insertion sort, which keeps equal elements in order. A swap from a stable to an unstable sort would then probably go unnoticed. The same loop also checks the factory flag of both halves, so it confirms that whole entries move rather than paths alone.

I keep the paths in that test identical to the letter. Paths that differ only in case are a murkier matter: the interface says that case is ignored and that equal paths keep their order, but whether "kick" and "Kick" count as equal for that second promise is open to reading. I do not want a test to settle that by accident.

For the scan, the fixture needs a way to write a preset into any folder. I give it writePreset, which takes the folder and a relative path, and let writeUserPreset pass presets.getUserFolder() to it. Existing calls to writeUserPreset keep their meaning, and the directory creation and the ASSERT_TRUE on the write stay in one place. The comment there about ASSERT_TRUE returning only from the helper is still true, since a failed write returns from writePreset and the test carries on.

The new scan test writes "Mine" under User and "Vault/Old Kick" under the preset root. With the ten shipped presets that makes twelve entries. Index 10 must be "User/Mine" with factory false, and index 11 must be "Vault/Old Kick" with the label "Old Kick" and factory true. An implementation that only recognised the Factory folder would get the flag of the last entry wrong, and one that grouped entries by flag would get the order wrong.

The fallback needs its other side as well. The empty-folder test removes the preset root and expects the default preset alone. The interface grants that entry only when there is no preset at all, so I add a test that removes the root, writes "Mine" and expects exactly one entry, "User/Mine", with factory false. Writing still works after the removal because writePreset creates the parent directory first. A scan that added "Factory/Default" whenever the Factory folder was missing would return two entries and fail.

The label table already has "Factory/" and a path without a folder. I add three rows that follow from the same rule. "User/Live/" ends in a slash after an inner slash and comes back whole, where a label of "Live" would be wrong. "/" also comes back whole instead of as an empty string. "User/Kick v1.2" gives "Kick v1.2", which catches any attempt to strip the text after the dot as if it were an extension.

All of this rests on documented behaviour of the preset list, so nothing in the program has to change. No existing expectation is loosened. The file's opening comment has to follow, because it counts two ways of testing and speaks of user preset files only. It now names the in-memory sorting and speaks of preset files in general.

@@ -1,7 +1,8 @@
 /*
- * Checks the preset name list in two ways. presetLabelFromPath is tested on its own against a
- * table of paths. scanPresetNameList is tested against a real processor whose preset folder sits
- * inside a ScopedConfigFolder; the fixture writes user preset files to disk before each scan.
+ * Checks the preset name list in three ways. presetLabelFromPath is tested on its own against a
+ * table of paths, and sortPresetNameEntries on entries built in memory. scanPresetNameList is
+ * tested against a real processor whose preset folder sits inside a ScopedConfigFolder; the
+ * fixture writes preset files to disk for the scans.
  */
 #include "editor/PresetNameList.h"
 
@@ -35,6 +36,9 @@
     testing::Values (LabelCase { "factory", "Factory/Default", "Default" },
                      LabelCase { "subfolder", "User/Live/Kick A", "Kick A" },
                      LabelCase { "endingInASlash", "Factory/", "Factory/" },
+                     LabelCase { "subfolderEndingInASlash", "User/Live/", "User/Live/" },
+                     LabelCase { "onlyASlash", "/", "/" },
+                     LabelCase { "dotInTheName", "User/Kick v1.2", "Kick v1.2" },
                      LabelCase { "withoutFolder", "Default", "Default" },
                      LabelCase { "empty", "", "" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
@@ -45,6 +49,37 @@
     for (const auto& entry : entries)
         paths.push_back (entry.path);
     return paths;
+}
+
+TEST (PresetSortTest, OrdersNumbersByValueAndIgnoresCase)
+{
+    std::vector<PresetNameEntry> entries;
+    for (const auto* path : { "User/Take 12", "User/snare", "User/Take 3", "User/Room", "Factory/Toms" })
+        entries.push_back ({ path, presetLabelFromPath (path), false });
+
+    sortPresetNameEntries (entries);
+    const std::vector<juce::String> expected {
+        "Factory/Toms", "User/Room", "User/snare", "User/Take 3", "User/Take 12"
+    };
+    EXPECT_EQ (pathsOf (entries), expected);
+}
+
+TEST (PresetSortTest, KeepsTheOrderOfEqualPaths)
+{
+    // The label records the starting position. A handful of entries would not do: an unstable
+    // sort often keeps the order of very short lists.
+    std::vector<PresetNameEntry> entries;
+    for (int i = 0; i < 64; ++i)
+        entries.push_back ({ i % 2 == 0 ? "User/Kick" : "Factory/Kick", juce::String (i), i % 2 != 0 });
+
+    sortPresetNameEntries (entries);
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ (entries[(size_t) i].label, juce::String (2 * i + 1));
+        EXPECT_TRUE (entries[(size_t) i].factory);
+        EXPECT_EQ (entries[(size_t) (i + 32)].label, juce::String (2 * i));
+        EXPECT_FALSE (entries[(size_t) (i + 32)].factory);
+    }
 }
 
 class PresetNameListTest : public testing::Test
@@ -59,7 +94,12 @@
 
     void writeUserPreset (const juce::String& relativePath)
     {
-        const auto file = presets.getUserFolder().getChildFile (relativePath + ".vyx");
+        writePreset (presets.getUserFolder(), relativePath);
+    }
+
+    void writePreset (const juce::File& folder, const juce::String& relativePath)
+    {
+        const auto file = folder.getChildFile (relativePath + ".vyx");
         // Creates the subfolder for paths such as "Live/Kick A" before the file is written.
         file.getParentDirectory().createDirectory();
         // Inside a void helper ASSERT_TRUE only returns from the helper, so the calling test
@@ -87,11 +127,39 @@
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        // The first ten entries are factory and the rest are user, so factory presets always lead.
+        // With these presets the first ten entries are factory and the rest are user. The order
+        // goes by path, not by the flag.
         EXPECT_EQ (entries[i].factory, i < 10) << entries[i].path;
         EXPECT_EQ (entries[i].label, presetLabelFromPath (entries[i].path));
     }
     EXPECT_EQ (entries.back().label, "Kick A");
+}
+
+TEST_F (PresetNameListTest, CountsAFolderBesideUserAsFactoryAndSortsItByPath)
+{
+    writeUserPreset ("Mine");
+    writePreset (presets.getPresetRoot(), "Vault/Old Kick");
+
+    const auto entries = scanPresetNameList (presets);
+    // Ten shipped factory presets plus the two written above.
+    ASSERT_EQ (entries.size(), 12u);
+    EXPECT_EQ (entries[10].path, "User/Mine");
+    EXPECT_FALSE (entries[10].factory);
+    // Outside the User folder, so factory, although it comes after a user preset.
+    EXPECT_EQ (entries[11].path, "Vault/Old Kick");
+    EXPECT_EQ (entries[11].label, "Old Kick");
+    EXPECT_TRUE (entries[11].factory);
+}
+
+TEST_F (PresetNameListTest, AUserPresetAloneIsListedWithoutTheDefaultPreset)
+{
+    presets.getPresetRoot().deleteRecursively();
+    writeUserPreset ("Mine");
+
+    const auto entries = scanPresetNameList (presets);
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].path, "User/Mine");
+    EXPECT_FALSE (entries[0].factory);
 }
 
 TEST_F (PresetNameListTest, AnEmptyPresetFolderGivesTheDefaultPresetAlone)
